The test that compares the embedded assets with the interface folder reads each built file from disk one character at a time into a buffer that keeps regrowing, so its cost climbs needlessly with the size of the bundle. Make reading the files cheap, with the byte-for-byte comparison as strict as before. A file that cannot be read should fail the test as unreadable, not as a content mismatch.

For every regular file under `desktop-dist`, `EveryBuiltFileComesBackWhole` opens an `std::ifstream` and constructs `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time and reallocate whenever it runs out of capacity, copying what it already holds. The vector is also local to the loop body, so the memory obtained for one file is released before the next one is read. This is the per-byte work that the test itself adds; the decompression inside `lookup` is the subject under test and has to stay.

The length of a regular file is available before reading, so I can size the buffer once and fill it with a single `read`. I put this in a small helper that opens the stream at the end, takes the position as the size, seeks back and reads that many bytes. The helper fills a vector supplied by the caller, which lets the loop keep one buffer for all files, and a file that fits the existing capacity needs no allocation. Calling `reserve` before the iterator copy would remove the regrowth but keep the character-by-character loop, so it solves only half of the problem. Comparing in chunks would save memory, but `lookup` returns the whole file as a vector anyway, and `EXPECT_EQ` on two vectors gives a useful failure message.

Take a file of 300,000 bytes. Today the constructor performs 300,000 iterator steps, and with a vector that doubles its capacity from 1 it allocates 20 times to reach 524,288. With the helper there is one `read` of 300,000 bytes and at most one allocation. If the next file has 2,000 bytes, `resize` shrinks the vector to 2,000 elements and keeps the capacity, so nothing is allocated and no bytes of the larger file remain in the comparison.

Failure handling needs care, because a reused buffer could otherwise still hold the previous file. At present a file that does not open yields an empty `bytes`, which shows up as a content difference, or even passes if the embedded entry is empty too. The helper returns false when the open, the size query, the seek or the read fails, and a short read counts as a failure because `read` sets the fail state. The loop asserts on that result before it looks at the table, so stale contents never reach `EXPECT_EQ`. An empty file remains valid: the size is 0, a `read` of 0 bytes succeeds, and the empty vector is compared as before.

The key construction, the `expected` list, and the `lookup` and equality checks on each file stay as they are, so the test still pins down the same property. The new assertion only adds a distinct failure for an unreadable file, which ends the test there. I see no need for a separate test of the helper, since a wrong size or wrong contents would make the comparison with the embedded bytes fail.

@@ -22,18 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the contents of bytes with those of the file, in one read of its whole length. The
+// vector comes from the caller so that its memory can serve one file after another. On false the
+// contents are unspecified and must not be compared.
+bool read_built_file(const fs::path& path, std::vector<unsigned char>& bytes) {
+    // Opened at the end, so the first position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // A failed seek or a short read leaves the stream in a failed state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+}  // namespace
+
 // The embedded table must give back every file of the interface build byte for byte.
 TEST(EmbeddedAssets, EveryBuiltFileComesBackWhole) {
     const fs::path dist = fs::path(QUORVEX_SOURCE_DIR) / "desktop-dist";
     std::vector<std::string> expected;
+    // Shared by all files, so that memory is only allocated for one larger than those before it.
+    std::vector<unsigned char> bytes;
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
         if (!e.is_regular_file()) continue;
         // A key is the path below the folder with forward slashes and a leading one, so
         // assets/x.js becomes "/assets/x.js".
         const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
         expected.push_back(key);
-        std::ifstream in(e.path(), std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+        // Stops here on failure, since bytes could still hold the file before this one.
+        ASSERT_TRUE(read_built_file(e.path(), bytes)) << "cannot read " << key;
         auto got = quorvex::assets::lookup(key);
         ASSERT_TRUE(got.has_value()) << key;
         EXPECT_EQ(*got, bytes) << key;
